LoadParts mistakes a very long line in a parts table for the end of the table. Everything from that line on is dropped without notice: the load can return 0 with parts missing, or fail with a code that points at the wrong cause. A long comment is enough to trigger it. A line of any length should be read whole and the rest of the table with it, so that mistakes further down are reported too. If a long line cannot be read, the load should fail with -1, keep no parts and give that line's number.

The fault sits in the readLine lambda of LoadParts. It calls file.ReadLine(line, kLineSize) with a fixed 1024-byte buffer and returns nullptr whenever the result is 0 or less. Both passes loop until readLine returns nullptr, so any such result means the end of the table to them.

File::ReadLine uses 0 for two different situations, though. It returns 0 at the end of the file, and it also returns 0 when the next line does not fit into the buffer, in which case the position does not move. The lambda cannot tell these apart, so one line that is too long ends the pass while the rest of the table is still unread.

Take a table with five lines: "*eye.png", "10,20", a comment of 1100 characters, "*mouth.png" and "30,40". Today the first pass reads two lines, gets 0 for the third and stops. parts_ holds one part, the check for an empty parts_ passes, and that part has its position key. The second pass stops at the same place, and LoadParts returns 0. The caller is told that the load succeeded, although the mouth is missing.

Other positions of the long line give a misleading failure instead. If the 1100-character comment is the first line, no part is ever created, so the load fails with 6 and *failedLine is 0. If it stands between a keyed part's line and its first key, the loop over parts_ finds positionKeys at 0 and returns 7. Neither code says anything about the line that caused it.

The simplest remedy would be a larger kLineSize, but that only moves the limit and leaves the silent stop in place. Refusing a long line with a new code would be honest, but a long comment is harmless text, and the documented codes of LoadParts have no entry for it. Skipping the line would lose content if it is a part or key line with a long remark behind its values. Reading the line whole avoids all three drawbacks.

ReadLine already offers what this needs. When it is called without a buffer, it returns the size that a buffer needs for the next line. So after a result of 0 I can ask for that size and compare it with the capacity I have. If the size is larger than the capacity, the line did not fit, and I allocate a buffer of that size and read again. If the size is not larger, the buffer was sufficient and the 0 really means the end.

I compare with the capacity instead of testing the size for 0 because the interface does not spell out what the size query returns at the end of the file. It might be 0, or it might be 1 for a lone terminator. Both are at most 1024, so both are taken as the end, and the loop finishes as it does today.

This is more state than a lambda should carry: the buffer, its capacity, the line number and whether reading failed. I put these into a small class, TableLines, next to the other helpers in the anonymous namespace. It keeps the 1024-byte array as its first buffer, so a table with ordinary lines allocates nothing extra. Only a line that does not fit moves the reader to a heap buffer, which then serves all later lines up to that size.

The heap allocation can fail, and that must not look like the end of the table, or the same silent loss would return by another route. Next therefore sets a flag when the larger buffer cannot be allocated or when the second read still returns nothing, and Failed exposes the flag. LoadParts checks it right after each loop and returns fail(-1), the code it already uses for running out of memory. In the first pass this check has to come before the test for an empty parts_, because otherwise a failed read of the first line would be reported as 6.

The line number needs some care as well. It should still count the lines returned, because fail writes it to *failedLine. When a line cannot be read, I count it before returning nullptr, so that the caller gets the number of that line and not of the one before it. Between the passes, Rewind seeks to the start and resets the number only if the seek succeeded. A failed seek thus still reports the last line of the first pass, as it does now.

By the second pass the buffer is already as large as the longest line of the first pass required, so I do not expect it to grow again. I still check Failed after that loop. If the pass stopped early, some key records would be left unfilled while LoadParts returned 0, and one comparison is a cheap way to rule that out. The pointer that Next returns still lies in a shared buffer and is valid only until the next call, which suits both loops because they use s within one iteration.

With the new code, the five-line table gives a different result. The first pass reads two lines, gets 0 for the comment, learns that it needs more than 1024 bytes, allocates that much and reads the comment as line 3. Lines 4 and 5 follow, parts_ holds two parts, and LoadParts returns 0 with the mouth present, provided both images load. With the comment as the first line, the load no longer fails with 6.

Callers can notice one consequence. A table that loads today only because a long line hides a mistake further down will now fail with that mistake's code and line number. I think that is right, since the header promises a failure for those mistakes and the hidden part of the table was never meant to be ignored. SetupV passes its arguments to LoadParts as before, and the signature does not change.

Tests should pin down a long comment between two parts, expecting PartCount to be 2, and a long comment as the first line, expecting 0 instead of 6. A key line padded with blanks beyond 1024 bytes before its second value would show that the content of a long line is used and not merely skipped. A faulty record after a long line should report its own line number. I would choose lengths such as 1100 and 3000, well away from the limit, because whether ReadLine counts the CR LF towards the needed size still has to be checked.

@@ -75,6 +75,67 @@
     while (*s == ' ' || *s == '\t') ++s;
     return s;
 }
+
+// The table's lines in turn, each read whole however long it is, and the
+// number of the line reached.
+class TableLines {
+public:
+    explicit TableLines(File* file) : file_(file) {}
+    TableLines(const TableLines&) = delete;
+    TableLines& operator=(const TableLines&) = delete;
+
+    // The next line without its leading blanks. Null at the end of the table, and also when a line
+    // cannot be read; Failed tells the two apart. The pointer lies inside the shared buffer and is
+    // valid only until the next call.
+    const char* Next() {
+        if (failed_) return nullptr;
+        if (file_->ReadLine(buffer_, capacity_) <= 0) {
+            // The 0 stands for the end as well as for a line that does not fit. The size the next
+            // line needs decides: when the buffer already has it, there is no line left.
+            const int needed = file_->ReadLine(nullptr, 0);
+            if (needed <= 0 || static_cast<uint32_t>(needed) <= capacity_) return nullptr;
+            if (!Grow(static_cast<uint32_t>(needed)) || file_->ReadLine(buffer_, capacity_) <= 0) {
+                // Counted although it was not read, so that Number names the line at fault.
+                ++number_;
+                failed_ = true;
+                return nullptr;
+            }
+        }
+        buffer_[capacity_ - 1] = '\0';
+        ++number_;
+        return SkipBlanks(buffer_);
+    }
+    // Back to the first line; false when the file cannot be positioned, the number then staying.
+    bool Rewind() {
+        if (file_->Seek(0) != 0) return false;
+        number_ = 0;
+        return true;
+    }
+    // True once a line was there but could not be read.
+    bool Failed() const { return failed_; }
+    // Counted from 1; 0 before the first line.
+    int32_t Number() const { return number_; }
+
+private:
+    // The old buffer's text is not kept: the line is read again from its start.
+    bool Grow(uint32_t size) {
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[size]);
+        if (!grown) return false;
+        larger_ = std::move(grown);
+        buffer_ = larger_.get();
+        capacity_ = size;
+        return true;
+    }
+
+    File* file_;
+    // Enough for ordinary lines; larger_ takes over at the first line that does not fit.
+    char first_[kLineSize];
+    std::unique_ptr<char[]> larger_;
+    char* buffer_ = first_;
+    uint32_t capacity_ = kLineSize;
+    int32_t number_ = 0;
+    bool failed_ = false;
+};
 
 // Comma-separated fields where an empty one keeps its value: a cursor on
 // the start of each field in turn.
@@ -192,23 +253,14 @@
     if (fileName == nullptr) return 2;
     File file;
     if (file.OpenRead(fileName) != 0) return 2;
-    char line[kLineSize];
-    int32_t lineNumber = 0;
-    // Captures lineNumber by reference, so it reports the line reached in the pass under way.
-    // Checks made after the first pass's loop report the last line read.
+    TableLines lines(&file);
+    // Captures lines by reference, so it reports the line reached in the pass under way. Checks
+    // made after the first pass's loop report the last line read, or the one that could not be.
     const auto fail = [&](int code) {
         ReleaseParts();
-        if (failedLine != nullptr) *failedLine = lineNumber;
+        if (failedLine != nullptr) *failedLine = lines.Number();
         file.Close();
         return code;
-    };
-    // The returned pointer lies inside the shared line buffer and is valid only until the next
-    // call.
-    const auto readLine = [&]() -> const char* {
-        if (file.ReadLine(line, kLineSize) <= 0) return nullptr;
-        line[kLineSize - 1] = '\0';
-        ++lineNumber;
-        return SkipBlanks(line);
     };
 
     // Pass 1: parts, images, sprites and strips; record counts.
@@ -216,7 +268,7 @@
         LineFilter filter(looping);
         uint32_t priority = basePriority;
         SpPartRecord* current = nullptr;
-        while (const char* s = readLine()) {
+        while (const char* s = lines.Next()) {
             const Line kind = filter.Classify(s);
             if (kind == Line::KeyedPart || kind == Line::StripPart) {
                 auto part = std::unique_ptr<SpPartRecord>(new (std::nothrow) SpPartRecord);
@@ -281,6 +333,8 @@
                 ++current->positionKeys;
             }
         }
+        // Before the other checks, which would blame the table for what was not read.
+        if (lines.Failed()) return fail(-1);
         if (parts_.empty()) return fail(6);
         for (auto& part : parts_) {
             if (part->recordCount < 0) continue;
@@ -297,8 +351,7 @@
     }
 
     // Pass 2: the records of each keyed part, and its first key placed.
-    if (file.Seek(0) != 0) return fail(-1);
-    lineNumber = 0;
+    if (!lines.Rewind()) return fail(-1);
     // A fresh filter, since the first one may have ended inside a section or in the lines after a
     // strip.
     LineFilter filter(looping);
@@ -307,7 +360,7 @@
     KeyState k;
     int32_t index = 0, keys = 0;
     bool recordBeforeKey = false;
-    while (const char* s = readLine()) {
+    while (const char* s = lines.Next()) {
         const Line kind = filter.Classify(s);
         if (kind == Line::KeyedPart || kind == Line::StripPart) {
             // The count belongs to the part just finished, so it is stored before part moves on.
@@ -455,6 +508,8 @@
             }
         }
     }
+    // A pass cut short would leave key records unfilled.
+    if (lines.Failed()) return fail(-1);
     // No part line follows the last part, so its count is stored here.
     if (part != nullptr && part->recordCount >= 0) part->positionKeys = keys;
     file.Close();
